Displacement ellipsoids are drawn at one rms displacement times the caller's factor. Structure figures are normally quoted at a probability level such as 50%, so a caller must work out the multiplier and fold it into the factor.

Let the drawing settings give that level as an int named `ellipsoid_probability`, a whole percentage from 1 to 99. Anisotropic and isotropic atoms should both be sized to enclose that share of the displacement distribution, with the factor and per-atom scales still applied on top. When the setting is absent or out of range, sizes must stay as they are now. An absent setting must not print a message.

The size of each ellipsoid comes from a single number in `DrawAnisoU`: `scale` is `factor` times the atom's entry in `scales`, or times 1.0 past the end of that list. With both at 1 the shape is one rms displacement in size, which the comment above `Isotropic` states as sqrt(B / 8 pi^2) for an isotropic atom. For a three-dimensional normal distribution, a surface at one rms displacement encloses only about 19.9% of the positions. Nothing in the function relates the drawn size to a probability, so anyone who wants a 50% figure has to know that the multiplier is about 1.538 and pass it through `factor`.

The relation is standard. The share enclosed within r rms displacements is erf(r / sqrt 2) minus sqrt(2 / pi) times r times exp(-r^2 / 2). I need its inverse, which has no closed form. The share rises steadily with r, so bisection is enough and needs no starting guess or derivative. The bracket runs from 0 to 4: at 4 the share is about 99.89%, which lies above the largest accepted level of 99%. Fifty halvings of that bracket leave an error near the limit of a double, and the search runs once per call of `DrawAnisoU`, not once per atom.

The setting belongs in `CParamsManager`, because `DrawAnisoU` already reads `solid_quality` from there and its signature can stay as it is. I do not want to give `mode` a new meaning, since it selects axes or solid and has nothing to do with size. A table of multipliers for a few popular levels would also work, but it would need a rule for the levels between its entries, and the formula is short. An int percentage matches the way the level is normally quoted and the way the quality is read.

The awkward part is that the setting is optional. `GetInt` on a missing name returns 0, but it also prints a message on standard output. Reading the new name unconditionally would therefore add a line of output to every draw by a caller that has never heard of it. The class offers no lookup that only tests for presence, but `PrintElements` writes to any stream, with one `int: <name> <value>` line for each int. I can print into a string stream, look for the name at the start of a line, and call `GetInt` only when it is there. The trailing blank in the search text keeps a longer name with the same beginning from matching, and a float of the same name sits on a `float:` line, so it does not match either.

An absent setting gives a radius of exactly 1.0, and multiplying `factor` by 1.0 changes no bit of the result, so existing callers keep their sizes. I treat values below 1 or above 99 the same way. 0% would shrink every ellipsoid to a point and 100% has no finite radius, so falling back to the present size is the safest reading of a bad value.

Take an isotropic atom with a B of 20, and with factor and scale both 1. Today its radius is sqrt(20 / 78.957), about 0.503. With `ellipsoid_probability` set to 50 the multiplier is about 1.538 and the radius becomes about 0.774. With the setting absent, or set to 0 or 100, it stays at 0.503.

An anisotropic atom with u11, u22 and u33 of 0.04, 0.09 and 0.01 and no off-diagonal terms has Cholesky diagonal entries of 0.2, 0.3 and 0.1. At 50% they become about 0.308, 0.461 and 0.154. Because the radius goes into `scale`, which `Anisotropic` applies to each entry of the factor, the proportions of the ellipsoid are kept. Putting it there also means that both kinds of atom in one picture refer to the same level.

A test should compare the shape matrices with and without the setting, and expect a ratio near 1.5382 at 50 for both kinds of atom. It should also check that a factor of 2 still doubles the result, that 0 and 100 give the present sizes, and that an absent setting adds nothing to standard output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "atomcolour/atomtint/atomcolourvector.h"
 #include "geometry/matrix.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kEightPiSquared = 78.95683520871486;
+constexpr double kSqrtTwoOverPi = 0.7978845608028654;
+
+// Optional int setting: the share of the displacement distribution, in whole percent from 1 to
+// 99, that each ellipsoid encloses. Absent or out of range: one rms displacement.
+constexpr char const* kProbabilitySetting = "ellipsoid_probability";
 
 // The block of an isotropic atom: rms displacement sqrt(B / 8 pi^2) on the diagonal, the same
 // length the Cholesky factor gives an anisotropic atom. A negative B reads as 0.
@@ -42,12 +49,42 @@
   return true;
 }
 
+// Whether the store holds an int of that name; GetInt prints a message for a missing one.
+bool HasInt(CParamsManager const& params, std::string const& name) {
+  std::ostringstream listing;
+  params.PrintElements(listing);
+  return ("\n" + listing.str()).find("\nint: " + name + " ") != std::string::npos;
+}
+
+// The share of a 3-D normal distribution within r rms displacements of its centre.
+double EnclosedShare(double r) {
+  return std::erf(r / std::sqrt(2.0)) - kSqrtTwoOverPi * r * std::exp(-0.5 * r * r);
+}
+
+// The size of the ellipsoids in rms displacements, from the probability setting.
+double ProbabilityRadius(CParamsManager const& params) {
+  if (!HasInt(params, kProbabilitySetting)) return 1.0;
+  int const percent = params.GetInt(kProbabilitySetting);
+  if (percent < 1 || percent > 99) return 1.0;
+  double low = 0.0;
+  double high = 4.0;  // encloses 99.89 %
+  for (int k = 0; k < 50; ++k) {
+    double const middle = 0.5 * (low + high);
+    if (EnclosedShare(middle) < percent / 100.0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return 0.5 * (low + high);
+}
+
 }  // namespace
 
 void DrawAnisoU(Displayobject& obj, int /*unused*/, CAtom** atoms, int nAtoms,
                 AtomColourVector* colours, std::vector<double> const& scales, int mode,
                 double factor, CParamsManager const& params) {
   int const quality = params.GetInt("solid_quality");
+  double const radius = ProbabilityRadius(params);
   int const axes = mode == 0 || mode == 2 ? 1 : 0;
   int const solid = mode == 1 || mode == 2 ? 1 : 0;
   auto* collection = new PolyCollection();
@@ -55,7 +92,7 @@
     CAtom* atom = atoms[i];
     Cartesian const centre(atom->x, atom->y, atom->z, 1.0);
     double* colour = colours ? colours->GetRGB(i) : new double[4]{1.0, 1.0, 1.0, 1.0};
-    double const scale = factor * (size_t(i) < scales.size() ? scales[size_t(i)] : 1.0);
+    double const scale = factor * radius * (size_t(i) < scales.size() ? scales[size_t(i)] : 1.0);
     matrix shape(4, 4);
     shape(3, 3) = 1.0;
     bool const anisotropic = (atom->WhatIsSet & mmdb::ASET_Anis_tFac) != 0;
